The HostTest fixture judges a host call only while that call is running. If the host answers the same call again later, answers late, or sends the interface something that is not a method call, the test still passes. Asking for a channel call or for the selection updates when no interface is running dereferences a null pointer and takes down the whole test program. Such channel faults should fail the test that caused them, as long as they happen before the interface is released. Using the channels without an interface should be an ordinary test failure. Well-behaved tests must see no difference.

The fixture stands in for the interface, so its value lies in noticing when the host breaks the channel contract: one answer per call, given before the handler returns. At present callOnce enforces that contract, and it looks only at the stretch between reading repeatedBefore and the comparison after peer->invoke returns. Anything the host does wrong outside that stretch leaves a count somewhere that nobody reads.

Take a handler that answers a call, keeps its copy of the result, and answers again from work scheduled 0.05 s later. During the call the engine's repeatedReplyCount is 0 before and 0 after, so callOnce is satisfied. The test advances the clock and the count becomes 1. If another call follows, it starts from repeatedBefore equal to 1 and ends at 1, so that check passes too. TearDown then resets the peer and the interface, and the evidence goes with them. With the new check, TearDown compares 1 with 0 and fails the test.

The peer keeps three counts of its own with the same fate: first answers that arrive after their invoke returned, answers to a call already answered, and messages on a listened channel that were no method call. The last one matters most for selectionUpdates. It walks receivedCalls, which holds decoded calls, so a garbled message never shows up there. A test that expects selectionUpdates() to be empty passes although the host did send something, which is the opposite of what its author means.

The other half of the problem is a missing interface. launch() creates a peer only when the host has a view controller, so peer can legitimately be null afterwards, and it is also null before launch(). callOnce goes straight to peer->invoke and selectionUpdates goes straight to peer->receivedCalls(). For example, callSystem("getLaunchAtLogin") before launch() dereferences a null unique_ptr today, which most likely kills the process and hides the results of every later test in it. Under the new lines it records a failure naming the method and the channel, and returns a default PeerReply, whose kind is unanswered and whose value is null.

I prefer a recorded failure over a fatal assertion here. callOnce and selectionUpdates both return values, and the fatal gtest macros only work in functions returning void. ADD_FAILURE followed by an early return gives the caller something harmless to compare, and the test fails whatever it does with the value. I also do not want launch() itself to fail when there is no view controller, because its existing condition tolerates that state and a test may rely on it while never touching the channels.

For the counts, I considered making callOnce compare repeatedReplyCount with 0 instead of with repeatedBefore. That would catch a repeat made between calls, but it would blame the next method called, and it would miss a repeat made after the last call. Keeping the per-call comparison for accurate blame and adding a final comparison with 0 covers both. A short comment at the per-call check explains why it measures only the difference, so nobody later mistakes it for the whole check.

The final check has to run while the counts still exist. The engine's count needs the delegate and its controller, while the peer's counts need the peer. These do not always end together: releaseDelegate() drops the delegate while the peer stays. I therefore use two small file-local helpers, one for the host's side and one for the interface's side. releaseDelegate() runs only the first, just before the reset, and TearDown runs both before peer.reset(). After an early release TearDown finds a null delegate, skips that part, and still checks the peer. Both helpers accept null, so a test that never launches passes through them untouched. They are free functions in an unnamed namespace because they need no fixture state beyond their argument, and the class declaration stays as it is.

launch() needs the same treatment, since it replaces ui and would discard an earlier interface's counts. It also has a quieter flaw: if a second launch finds no view controller, the peer from the first one survives, and calls go to an interface that no longer belongs to this host. Checking and then resetting the peer before loading makes the absence visible, and the new guard in callOnce then reports it. On a first launch both helpers see null and the reset does nothing.

Lifetime deserves some care, because teardown goes on to require that nothing stays alive. The host-side helper takes the controller inside an if condition, so whatever handle viewController() returns is gone before the caller resets the delegate. Nothing is stored between calls, and the order of resets in TearDown stays as it is.

One limit remains, and I accept it. TearDown releases the interface before it runs the remaining scheduled work, so an answer attempted in that last phase is not counted. Moving the release later would change what teardown exercises, and the comment there describes that phase as the end of the process, when no interface is listening. A fault may also be reported twice, once by callOnce and once at the end; the two messages say different things, so I see no harm in it.

Existing tests should keep passing. The host is meant to answer once, in time, and through the real codec, so all four counts should be 0 in a healthy run. I still have to check that no test in this fixture provokes a repeated answer or a garbled message on purpose, since such a test would now fail at its end.

What a test should pin down is the reporting itself. gtest's EXPECT_NONFATAL_FAILURE can wrap a callSystem before launch() and confirm both the failure and the unanswered kind. The same can be done for selectionUpdates() before launch(), which should return an empty list along with its failure. A normal launch, one call and a releaseDelegate() should finish with no failures at all.

@@ -5,12 +5,43 @@
 using platform::EncodableMap;
 using platform::EncodableValue;
 
+namespace {
+
+// Fails the current test when the host answered any call more than once, also
+// between calls, where callOnce does not look. The engine keeps the count, so
+// ask before the delegate goes. Nothing to check without a delegate.
+void expectNoRepeatedReplies(AppDelegate* delegate) {
+  if (!delegate)
+    return;
+  if (auto controller = delegate->viewController()) {
+    EXPECT_EQ(controller->engine().repeatedReplyCount(), 0)
+        << "the host answered a call it had already answered";
+  }
+}
+
+// Fails the current test for what the interface heard and could not use: late
+// or second answers, and messages that were no method call. Nothing to check
+// without a peer.
+void expectNoStrayMessages(const platform::InterfacePeer* peer) {
+  if (!peer)
+    return;
+  EXPECT_EQ(peer->lateReplyCount(), 0) << "the host answered a call after it had returned";
+  EXPECT_EQ(peer->duplicateReplyCount(), 0) << "the interface heard a second answer to a call";
+  EXPECT_EQ(peer->undecodableCallCount(), 0)
+      << "the host sent the interface a message that is no method call";
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
   desktop.accessibility().setTrusted(true);
   editor = frontApp("Editor", 201);
 }
 
 void HostTest::TearDown() {
+  // The counts go with the engine and the peer, so they are read first.
+  expectNoRepeatedReplies(ui.delegate.get());
+  expectNoStrayMessages(peer.get());
   peer.reset();
   ui = {};
   editor.reset();
@@ -21,6 +52,11 @@
 }
 
 void HostTest::launch() {
+  // A second launch starts over: an earlier interface is checked and let go,
+  // and its peer never stands in for one that this launch did not bring up.
+  expectNoRepeatedReplies(ui.delegate.get());
+  expectNoStrayMessages(peer.get());
+  peer.reset();
   ui = loadMainInterface(desktop);
   desktop.application().run();
   if (auto controller = host().viewController()) {
@@ -35,6 +71,8 @@
 }
 
 void HostTest::releaseDelegate() {
+  // TearDown finds no delegate to ask after this.
+  expectNoRepeatedReplies(ui.delegate.get());
   ui.delegate.reset();
 }
 
@@ -51,12 +89,18 @@
 platform::PeerReply HostTest::callOnce(const std::string& channel,
                                        const std::string& method,
                                        std::optional<EncodableValue> args) {
+  if (!peer) {
+    ADD_FAILURE() << method << " was called on " << channel << " with no interface running";
+    return {};
+  }
   auto controller = ui.delegate ? host().viewController() : nullptr;
   const int repeatedBefore = controller ? controller->engine().repeatedReplyCount() : 0;
   auto reply = peer->invoke(channel, method, std::move(args));
   // Every call is answered exactly once, before its handler returns.
   EXPECT_NE(reply.kind, platform::PeerReply::Kind::unanswered) << method;
   EXPECT_NE(reply.kind, platform::PeerReply::Kind::malformed) << method;
+  // Only what this call added; a repeat made between calls is not this
+  // method's fault and is reported when the interface goes.
   if (controller) {
     EXPECT_EQ(controller->engine().repeatedReplyCount(), repeatedBefore)
         << method << " was answered more than once";
@@ -66,6 +110,14 @@
 
 std::vector<std::string> HostTest::selectionUpdates() {
   std::vector<std::string> texts;
+  if (!peer) {
+    ADD_FAILURE() << "selection updates were asked for with no interface running";
+    return texts;
+  }
+  // A garbled update is not among the received calls; without this an empty
+  // list would pass for a host that sent nothing.
+  EXPECT_EQ(peer->undecodableCallCount(), 0)
+      << "the selection updates may lack a message that is no method call";
   for (const auto& call : peer->receivedCalls()) {
     if (call.channel != kSelectionChannelName || call.method != "updateSelection")
       continue;
